Several trace cases pass for reasons that have nothing to do with what they claim. The kept-match case puts the pointer exactly on the sample and gives both curves the same name. The second empty range starts from a search that is already reset, and nothing proves that the nested draw happens. Sharpen these cases so that a wrong result fails. Also cover lines between samples, moved limits, samples outside the limits, the third value of a shaft centre sample, and an undrawn kind between drawn curves. The drawing code stays as it is.

These cases are meant to pin down two things, namely what a trace draw sends to the canvas and what the nearest search remembers. When I read the inputs against the expectations, several of them cannot tell a right result from a wrong one. The drawing code gives me no reason to change it. The weakness is in the chosen values, so the work is to pick better ones and to add the few cases that are absent.

The clearest example is KeepTheValuesOfAnEarlierMatch. It sets the pointer to 195, 150 and draws a sample at 0.5, 0, which also lands on 195, 150. It then draws a sample at 9, 9 that matches nothing and expects the position to be 195, 150. Its comment says that the position stays from the match, but the pointer is at the same place, so the check passes whether the position is kept or goes back to the pointer.

The declaration of NearestSample settles which of the two is right: position, distance and found start anew with each frame, and the position is the pointer's own place while nothing is found. The comment in the test is therefore wrong, and the header comment is too loose when it says that graph.nearest() keeps the search result between calls. I correct both, because a reader who trusts them would expect a stale position to be normal.

With the pointer at 210, 150 the two readings come apart. The first draw gives position 195, 150 and distance 15. After the draw of 9, 9 the position has to be 210, 150 and the distance the largest double, while x stays 0.5. Under the present values both readings give 195, 150. Under the new ones a position that wrongly stays is 195, 150 and fails.

The same case has a second blind spot. rawCurve names every curve A, so the check on info.name cannot show whose name is reported after the second draw. I name the curve that matches nothing B and still expect A. If the info were copied for a sample that loses the search, the case would now notice.

WithoutARangeOnlyResetTheSearch loops over two ranges, one without an x span and one without a y span, but only the first pass starts from a match. The second pass begins with found already false and the position already at 10, 20, so it proves that nothing is drawn but not that the search is reset. Restoring the limits to -1 and 1 at the end of each pass and drawing a sample gives the second range a real match to clear. It also shows that drawing resumes once there is a span again.

In the label case the same shaft centre curve is drawn before and after the range collapses, and the count is checked only after the second draw. One label could be the one that was kept or one that was placed again. I check the count after the first frame too, and then draw an empty list while the range is still empty. With a valid range that call clears the labels, as the end of the case shows, so a count of 1 at this point can only come from the earlier frame.

The nested draw has a similar gap. If the outer draw never reached LineTo, the callback would not run, and the result would still name the outer curve. The second canvas records its calls, so I can ask it directly. The inner sample at 0.5, 0.5 must have produced a pen colour of 7 and a MoveTo to 195, 105. I also check the distance of about 9 pixels, with a small tolerance because 0.1 has no exact binary form.

The present order case gives each curve a single sample, so it contains no LineTo at all. I leave it alone, since it pins the single-sample output well, and add a case with two samples per curve. The first curve runs from 150, 150 to 195, 150 and the second from 240, 60 to 60, 60. The exact list of calls shows that each curve starts with its own MoveTo and that no line joins the two curves.

Moved limits deserve their own case, because setLimits is otherwise used here mainly to take the span away or give it back. With limits from 0 to 2 on both axes, the sample 1, 1 belongs at the centre 150, 150, and 2, 0 at the lower right corner 240, 240. Under the default limits 1, 1 is the corner 240, 60, so a mapping that ignored the new limits could not pass. The nearest values have to stay in data units, so I expect 1 for both x and y.

For the kinds that are not drawn, the loop tests such a curve only by itself. In a list, it could still end the pass early or win the search. I place it between two raw curves, with the pointer 10 pixels from its sample at 0, 0, and compare the calls with those of the two raw curves drawn alone. The left curve's sample is 35 pixels away and must win. Comparing two recordings keeps this check independent of how a raw curve is drawn, which the new line case already covers.

Two search rules also lack a direct test. The sample 9, 9 matches nothing when it is alone, but nothing shows that it also stays out when another sample competes with it. With the pointer at the corner 240, 60, a search that first clamped 9, 9 to the limits would pick that corner at distance zero, while the right answer is 0.5, 0 at 195, 150. The other rule is that a shaft centre match reports the sample's third value. I use two samples with 1800 and 900, so that returning the wrong one is visible.

The case without curves checks only that no calls are made. I let it start from a match, with the pointer at 10, 20, and then expect found to be false and the position to be the pointer. This is the same rule that each frame starts its search anew, applied to an empty list, which is the easiest input for an early return to get wrong.

I considered going further, with a tie between two equally near samples or the exact calls for the shaft centre dots. The declarations do not say who wins a tie, and fixing the marker's calls here would tie search cases to its appearance, so I leave both out. The coordinates that I compare exactly are halves and whole numbers, which map to whole pixels on this layout. The expectations follow from the declared behaviour and the existing checks, but the suite still has to be run against the engine to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests how OrbitGraph draws traces and searches for the sample nearest the pointer, using the
  * laid-out fixture. Each call to traces draws a list of curves and returns the host calls it
- * recorded. graph.nearest() keeps the search result between calls, and setPointer and setLimits
- * change the state that the next draw sees. The cases cover drawing order, which kinds are drawn,
- * limits with an empty span, matches kept from an earlier call, labels kept from the last frame,
- * and a host that draws again from inside one of its own calls.
+ * recorded. graph.nearest() keeps the values of the last match between calls, while its position,
+ * distance and found start anew with each one. setPointer and setLimits change the state that the
+ * next draw sees. The cases cover drawing order, lines between samples, which kinds are drawn,
+ * limits that move or have an empty span, which samples the search takes, matches kept from an
+ * earlier call, labels kept from the last frame, and a host that draws again from inside one of
+ * its own calls.
  */
 #include "tests/plugin/orbit_graph/graph_fixture.h"
 #include "tests/plugin/orbit_graph/reentrant_host.h"
@@ -34,6 +36,30 @@
                      "IHostCanvas.MoveTo(240, 60)"}));
 }
 
+TEST_F(Traces, JoinTheSamplesOfEachCurveByItself) {
+    // The second curve starts with a MoveTo of its own, so no line leads to it from 195, 150, where
+    // the first one ends.
+    OrbitCurve first = rawCurve({{0, 0}, {0.5, 0}});
+    OrbitCurve second = rawCurve({{1, 1}, {-1, 1}});
+    second.info.color = 8;
+    EXPECT_EQ(traces({first, second}),
+              (Lines{"IHostPen.SetColor(7)", "IHostCanvas.MoveTo(150, 150)",
+                     "IHostCanvas.LineTo(195, 150)", "IHostPen.SetColor(8)",
+                     "IHostCanvas.MoveTo(240, 60)", "IHostCanvas.LineTo(60, 60)"}));
+}
+
+TEST_F(Traces, FollowTheLimits) {
+    // With limits from 0 to 2, the sample 1, 1 moves from the corner to the centre of the plot, and
+    // 2, 0 is its lower right corner.
+    setLimits({0, 2, 0, 2});
+    graph.setPointer({150, 150});
+    EXPECT_EQ(traces({rawCurve({{1, 1}, {2, 0}})}),
+              (Lines{"IHostPen.SetColor(7)", "IHostCanvas.MoveTo(150, 150)",
+                     "IHostCanvas.LineTo(240, 240)"}));
+    EXPECT_EQ(graph.nearest().x, 1);
+    EXPECT_EQ(graph.nearest().y, 1);
+}
+
 TEST_F(Traces, OfAnotherKindAreNotDrawn) {
     // None of these values is a kind that gets drawn, so the curve issues no calls and joins no
     // nearest search, even though its samples are set.
@@ -43,6 +69,14 @@
         curve.kind = static_cast<OrbitKind>(kind);
         EXPECT_TRUE(traces({curve}).empty()) << kind;
         EXPECT_FALSE(graph.nearest().found) << kind;
+        // Between two drawn curves it changes nothing either, though its sample at 150, 150 would
+        // be the nearest: the left curve's is 35 pixels away.
+        const OrbitCurve left = rawCurve({{0.5, 0}});
+        const OrbitCurve right = rawCurve({{0, 0.5}});
+        graph.setPointer({160, 150});
+        const Lines alone = traces({left, right});
+        EXPECT_EQ(traces({left, curve, right}), alone) << kind;
+        EXPECT_EQ(graph.nearest().x, 0.5) << kind;
     }
 }
 
@@ -61,19 +95,31 @@
         // double.
         EXPECT_EQ(graph.nearest().position, (Point{10, 20}));
         EXPECT_EQ(graph.nearest().distance, std::numeric_limits<double>::max());
+        // With a span again, drawing goes on, and the next range has a match to reset.
+        setLimits({-1, 1, -1, 1});
+        EXPECT_FALSE(traces({rawCurve({{0, 0}})}).empty());
+        ASSERT_TRUE(graph.nearest().found);
     }
 }
 
 TEST_F(Traces, KeepTheValuesOfAnEarlierMatch) {
-    graph.setPointer({195, 150});
+    // The sample lies at 150 + 45 = 195. The pointer stands beside it, so that the position of the
+    // match and that of the pointer differ.
+    graph.setPointer({210, 150});
     traces({rawCurve({{0.5, 0}})});
-    // The sample at 9, 9 matches nothing, so found turns false while x, the curve info and the
-    // position stay from the match at 0.5, 0, which lies at 150 + 45 = 195.
-    traces({rawCurve({{9, 9}})});
+    ASSERT_TRUE(graph.nearest().found);
+    EXPECT_EQ(graph.nearest().position, (Point{195, 150}));
+    EXPECT_EQ(graph.nearest().distance, 15);
+    // The sample at 9, 9 matches nothing, so x and the curve info stay from the match at 0.5, 0,
+    // while found, the position and the distance start anew.
+    OrbitCurve outside = rawCurve({{9, 9}});
+    outside.info.name = L"B";
+    traces({outside});
     EXPECT_FALSE(graph.nearest().found);
     EXPECT_EQ(graph.nearest().x, 0.5);
     EXPECT_EQ(graph.nearest().info.name, L"A");
-    EXPECT_EQ(graph.nearest().position, (Point{195, 150}));
+    EXPECT_EQ(graph.nearest().position, (Point{210, 150}));
+    EXPECT_EQ(graph.nearest().distance, std::numeric_limits<double>::max());
 }
 
 TEST_F(Traces, FindTheNearestSampleForAPointerOutsideThePlot) {
@@ -87,6 +133,24 @@
     EXPECT_EQ(graph.nearest().distance, 95);
 }
 
+TEST_F(Traces, LeaveSamplesOutsideTheLimitsOutOfTheSearch) {
+    // Clamped to the limits, 9, 9 would lie right under the pointer in the corner 240, 60.
+    graph.setPointer({240, 60});
+    traces({rawCurve({{9, 9}, {0.5, 0}})});
+    EXPECT_TRUE(graph.nearest().found);
+    EXPECT_EQ(graph.nearest().x, 0.5);
+    EXPECT_EQ(graph.nearest().position, (Point{195, 150}));
+}
+
+TEST_F(Traces, TellTheThirdValueOfAShaftCenterSample) {
+    graph.setPointer({150, 105});
+    traces({sampledCurve(OrbitKind::ShaftCenter, {{0, 0.5, 1800}, {-0.5, 0, 900}})});
+    EXPECT_TRUE(graph.nearest().found);
+    EXPECT_EQ(graph.nearest().kind, OrbitKind::ShaftCenter);
+    EXPECT_EQ(graph.nearest().y, 0.5);
+    EXPECT_EQ(graph.nearest().extra, 1800);
+}
+
 TEST_F(Traces, SearchAcrossAllCurves) {
     graph.setPointer({150, 150});
     OrbitCurve far = rawCurve({{0.9, 0}});
@@ -101,15 +165,25 @@
 }
 
 TEST_F(Traces, WithoutACurveDrawNothing) {
+    graph.setPointer({10, 20});
+    traces({rawCurve({{0, 0}})});
+    ASSERT_TRUE(graph.nearest().found);
     EXPECT_TRUE(traces({}).empty());
+    // An empty list is a frame too, so the earlier match does not count any more.
+    EXPECT_FALSE(graph.nearest().found);
+    EXPECT_EQ(graph.nearest().position, (Point{10, 20}));
 }
 
 TEST_F(Traces, WithoutARangeKeepTheLabelsOfTheLastFrame) {
     // Placed labels come from the earlier frame; a range of zero size leaves them in place, and a
     // valid range with no curves clears them.
     traces({sampledCurve(OrbitKind::ShaftCenter, {{0, 0, 1}})});
+    ASSERT_EQ(graph.state().placedLabels.size(), 1U);
     setLimits({0, 0, 0, 0});
     traces({sampledCurve(OrbitKind::ShaftCenter, {{0, 0, 1}})});
+    EXPECT_EQ(graph.state().placedLabels.size(), 1U);
+    // Without a curve no label can be placed again, so this one is from the first frame.
+    traces({});
     EXPECT_EQ(graph.state().placedLabels.size(), 1U);
     setLimits({-1, 1, -1, 1});
     traces({});
@@ -134,6 +208,9 @@
     // result must still name the outer curve after the nested draw.
     EXPECT_EQ(graph.nearest().x, 0.1);
     EXPECT_EQ(graph.nearest().info.name, L"outer");
+    EXPECT_NEAR(graph.nearest().distance, 9, 1e-9);
+    // The nested draw did take place, on its own canvas.
+    EXPECT_EQ(another.taken(), (Lines{"IHostPen.SetColor(7)", "IHostCanvas.MoveTo(195, 105)"}));
 }
 
 }  // namespace
